The process tests run korvanta with values far outside its ranges, but the rules behind start-up refusals and endings are hardly checked where their outcome changes. Extend the operability tests with cases on both sides of those limits: delay and latency options one step out of range, destination addresses that can never be reached, pipeline files that must be refused and the start-up echo of long ones. Also cover the position watchdog, the first buffer's grace, the shutdown times and the status line's figures. An off-by-one there would otherwise pass unnoticed. The program itself stays as it is.

The opening comment describes this file as operability of the real binary: bad input is refused with a line, every ending names its cause, and a run that can never send anything ends. Running the binary shows the wiring well, but each run samples a rule at one or two points. I want the rules themselves called in the test process, at the values where their answer changes.

The option table shows the gap clearly. The latency case just before the port cases passes 99999999999999999999, which only proves that a number beyond long is refused. If the comparison slipped by one, that case would still pass. The refusal texts name the limits: plus or minus 10000 for the delay, and 100 to 10000 ms for the latency. So I use 10001 and -10001 for the delay, and 99 and 10001 for the latency.

I keep those four as rows of the same table, because the expected result has the same form as for the neighbouring rows: status 1, the range line, then the usage text. I do not add the accepted limits as process runs. A run that accepts its options goes on to print the start-up lines and play the pipeline, so it would test much more than the comparison.

For the destination, the test before the error details only checks that brackets come off, through unbracket_host. The destination header also declares destination_address_fault, which returns a text for an address that can never be reached and nullptr otherwise. It names an empty text, white space, an unclosed bracket and a port glued on with a colon. A table with one list of refused and one list of accepted addresses pins both directions. The accepted list matters as much as the other one, because "::1" contains colons and must not be mistaken for a host with a port.

I compare the fault only with nullptr and with an empty text, not with exact wording. The header fixes when there is a fault, but not the words used for it, so a check on guessed wording would be fragile. Likewise I leave the binary's complete output for a bad address out of these cases, since I would still have to check whether the usage text follows that line.

Reading the pipeline file has a precise contract as well: read_pipeline_file returns 0 with the text, or writes one line and returns 1. I check that text with line breaks and a tab arrives unchanged. The refusals are a missing path, a directory, a device, an empty file, a file holding a NUL byte and one larger than kMaxPipelineFileSize. For the last two I extend a small file with truncate. It fills the new part with zero bytes, and on common file systems the large file occupies almost no disk space.

The refusal lines are checked by form through a small helper, is_one_line: the text is not empty and its first newline is its last character. That holds for any sensible wording, yet it catches a refusal that says nothing or one that spreads over two lines. Standard error is captured in the same way as the shutdown tests do it.

The echo has a limit of 4096 bytes, kPipelineEchoLimit. A description of exactly 4096 bytes must come back whole, and one of 5000 bytes must start with the first 4096, must not contain 4097 of them in a row, and must mention 5000. For the multi-byte case I put a two-byte character across the limit. I only require that its first byte never appears without the second, because the contract forbids a split but does not say to which side the cut moves.

The watchdog has two verdicts, and the sequences here cover only delivery_stalled. Its last row ends with the stall itself, so nothing shows that a later delivery clears the verdict. A sequence of counts 3, 3, 4, 4 must give false, true, false, true. The position verdict, stall_detected, gets its own table: positions 2000 and 2000 give true at the second check, a following 4000 gives false, and a failed query never gives true.

I do not check a successful query that follows a failed one and returns the earlier position. The contract does not say whether the failed query clears the memory, so either answer could be right. The first buffer's grace is clearer: it holds for less than kFirstBufferGraceMs, 10000 ms. With playback starting at 5000, a check at 14999 is inside and one at 15000 is outside, while a single delivered buffer ends the grace at once.

The shutdown times follow from two constants, kTeardownReserveMs at 500 and kForcedExitSeconds at 3. A wait of 2500 ms fills the three seconds exactly, 3500 ms needs 4 seconds, and 9500 ms needs 10. I use waits that end on whole seconds above the minimum, because the contract does not spell out the rounding. For teardown_wait_ms I check that an orderly end gets at least its window, and that a lost peer still leads to a forced exit at 3 seconds whatever the window is.

The status line table has a row with the largest possible figures, which shows 99999 for a round trip of 1e300. That proves there is a ceiling, but not where it begins to act. Figures one unit below each field's largest value must be printed as they are, for example rtt 99998 ms and unsent 9998 ms. Figures one unit above, 100000 and 10000, must print as 99999 and 9999. Together with the existing row this pins the exact point of the clamp, and both rows also go through the table's length check.

For the link figures, the present check without a rate only looks at unsent_ms. The same statistics record goes in again with no change directly before that call, so the retransmissions since the previous line must be 0 there, and I check that too. A separate table then varies packet size and rate. With 1000 payloads sent, 2 dropped and 1040 taken, 38 wait. At 1316 bytes each that is 400064 bits, which take 400.064 ms at 1 Mbit/s and 100.016 ms at 4 Mbit/s. With 1002 taken, nothing waits and the result is 0.

Everything here belongs in this file, because these rules decide whether input is refused and when a run ends, which is what the file is about. All the functions are already declared in headers that it includes, so no production code has to change and no existing check becomes weaker. The in-process cases need no listener and no plug-in. The opening comment should mention that the rules are now also called directly, since it otherwise speaks of the real binary only.

@@ -1,5 +1,6 @@
 // Operability of the real binary: bad input is refused with a line, every ending names its
-// cause and only its cause, a run that can never send anything ends.
+// cause and only its cause, a run that can never send anything ends. The rules behind that are
+// also called in this process, on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 const std::string kNotAnAppsink = "The element named appsink is not an appsink, no SRT output\n";
 const std::string kSrtFailed = "The SRT connection failed, exiting\n";
 constexpr const char *kConnectedLine = "SRT connected to ";
+
+// True for a single line that ends in its newline.
+bool is_one_line(const std::string &text)
+{
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // What start-up prints for a pipeline without any of the named elements,
 // with the parser's complaint when it built the pipeline all the same.
@@ -111,6 +118,11 @@
                      kLatencyRange + kUsage},
         BadInputCase{"LatencyBeyondLong", kPlainText, {"-l", "99999999999999999999", "P", "h", "p"}, 1,
                      kLatencyRange + kUsage},
+        // One step outside the ranges that the refusals name.
+        BadInputCase{"DelayJustAboveRange", kPlainText, {"-d", "10001", "P", "h", "p"}, 1, kDelayRange + kUsage},
+        BadInputCase{"DelayJustBelowRange", kPlainText, {"-d", "-10001", "P", "h", "p"}, 1, kDelayRange + kUsage},
+        BadInputCase{"LatencyJustBelowRange", kPlainText, {"-l", "99", "P", "h", "p"}, 1, kLatencyRange + kUsage},
+        BadInputCase{"LatencyJustAboveRange", kPlainText, {"-l", "10001", "P", "h", "p"}, 1, kLatencyRange + kUsage},
         // Ports that could only ever fail to resolve or time out.
         BadInputCase{"PortZero", kAppsinkText, {"P", "127.0.0.1", "0"}, 1, "STARTUP" + kPortRefused + kUsage},
         BadInputCase{"PortAboveRange", kAppsinkText, {"P", "127.0.0.1", "65536"}, 1, "STARTUP" + kPortRefused + kUsage},
@@ -172,6 +184,19 @@
     EXPECT_EQ(unbracket_host(row.host), row.bare) << row.host;
 }
 
+// Only an address that can never be reached as written has a fault; names are the resolver's.
+TEST(DestinationAddress, FaultsOfWhatCanNeverBeReached)
+{
+  for (const char *host : {"", " ", " 127.0.0.1", "127.0.0.1 ", "\t127.0.0.1", "127.0. 0.1", "[::1",
+                           "127.0.0.1:4000", "h:4000", "[::1]:4000"}) {
+    const char *fault = destination_address_fault(host);
+    ASSERT_NE(fault, nullptr) << "[" << host << "]";
+    EXPECT_STRNE(fault, "") << "[" << host << "]";
+  }
+  for (const char *host : {"127.0.0.1", "::1", "[::1]", "h", "korvanta-no-such-host"})
+    EXPECT_EQ(destination_address_fault(host), nullptr) << "[" << host << "]";
+}
+
 TEST(ErrorDetails, OneLineWithMessageAndDebugText)
 {
   const struct {
@@ -190,6 +215,52 @@
   };
   for (const auto &row : table)
     EXPECT_EQ(error_details_line(row.message, row.debug), row.line) << (row.message ? row.message : "(null)");
+}
+
+TEST(PipelineFileRead, TakesTheTextAsItIs)
+{
+  for (const std::string &text : {kPlainText, kPlainText + "\n", std::string("fakesrc !\n\tfakesink\n")}) {
+    PipelineFile file;
+    EXPECT_EQ(read_pipeline_file(write_temp_file("whole.pipeline", text).c_str(), file), 0);
+    EXPECT_EQ(file.text, text);
+  }
+}
+
+TEST(PipelineFileRead, RefusesWithOneLine)
+{
+  // truncate() fills what it adds with NUL bytes.
+  std::string with_nul = write_temp_file("nul.pipeline", kPlainText);
+  ASSERT_EQ(truncate(with_nul.c_str(), static_cast<off_t>(kPlainText.size() + 1)), 0);
+  std::string too_large = write_temp_file("large.pipeline", kPlainText);
+  ASSERT_EQ(truncate(too_large.c_str(), static_cast<off_t>(kMaxPipelineFileSize + 1)), 0);
+  for (const std::string &path : {scratch_dir() + "/no-such.pipeline", scratch_dir(), std::string("/dev/null"),
+                                  write_temp_file("empty.pipeline", ""), with_nul, too_large}) {
+    PipelineFile file;
+    testing::internal::CaptureStderr();
+    int status = read_pipeline_file(path.c_str(), file);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << path;
+    EXPECT_TRUE(is_one_line(err)) << path << ": " << err;
+  }
+}
+
+TEST(PipelineEcho, CutsOnlyWhatIsOverTheLimit)
+{
+  const std::string head = "Gstreamer pipeline: ";
+  const std::string full(kPipelineEchoLimit, '#');
+  EXPECT_EQ(pipeline_echo(kPlainText), head + kPlainText + "\n");
+  EXPECT_EQ(pipeline_echo(full), head + full + "\n");
+
+  std::string cut = pipeline_echo(std::string(5000, '#'));
+  EXPECT_TRUE(cut.starts_with(head + full));
+  EXPECT_EQ(cut.find(full + "#"), std::string::npos);
+  EXPECT_NE(cut.find("5000"), std::string::npos) << "the full size";
+
+  // A character of two bytes across the limit is never cut in half.
+  const std::string before(kPipelineEchoLimit - 1, '#');
+  cut = pipeline_echo(before + "ä" + full);
+  EXPECT_TRUE(cut.starts_with(head + before));
+  EXPECT_EQ(count_occurrences(cut, "\xC3"), count_occurrences(cut, "ä"));
 }
 
 // The shutdown routine's claim, in this process: the first cause writes its lines, every later
@@ -309,11 +380,58 @@
       {"first check only takes a reference", {{0, false}}},
       {"deliveries between checks never stall", {{0, false}, {5, false}, {90, false}, {91, false}}},
       {"delivery that stops is a stall at the next check", {{10, false}, {20, false}, {20, true}}},
+      {"a later delivery clears the verdict", {{3, false}, {3, true}, {4, false}, {4, true}}},
   };
   for (const auto &c : cases) {
     int64_t prev = -1;
     for (size_t i = 0; i < c.steps.size(); ++i)
       EXPECT_EQ(delivery_stalled(prev, c.steps[i].first), c.steps[i].second) << c.name << ", step " << i;
+  }
+}
+
+TEST(PositionVerdict, Sequences)
+{
+  struct Step {
+    bool query_ok;
+    int64_t pos;
+    bool stalled;
+  };
+  const struct {
+    const char *name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a position that advances", {{true, 0, false}, {true, 2000, false}, {true, 4000, false}}},
+      {"a position that repeats, then moves on", {{true, 2000, false}, {true, 2000, true}, {true, 4000, false}}},
+      {"an unknown position", {{false, -1, false}, {false, -1, false}, {false, -1, false}}},
+  };
+  for (const auto &c : cases) {
+    int64_t prev = -1;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(stall_detected(prev, c.steps[i].query_ok, c.steps[i].pos), c.steps[i].stalled)
+          << c.name << ", step " << i;
+  }
+}
+
+TEST(FirstBufferGrace, EndsWithTheFirstBufferOrTheTime)
+{
+  const uint64_t since = 5000;
+  EXPECT_TRUE(first_buffer_grace(0, since, since));
+  EXPECT_TRUE(first_buffer_grace(0, since + kFirstBufferGraceMs - 1, since));
+  EXPECT_FALSE(first_buffer_grace(0, since + kFirstBufferGraceMs, since));
+  EXPECT_FALSE(first_buffer_grace(1, since + 1, since));
+}
+
+// The forced exit leaves room for the wait and the reserve; a lost peer gets no longer wait.
+TEST(ShutdownTimes, WaitAndForcedExit)
+{
+  EXPECT_EQ(forced_exit_seconds(0), kForcedExitSeconds);
+  EXPECT_EQ(forced_exit_seconds(2500), kForcedExitSeconds);
+  EXPECT_EQ(forced_exit_seconds(3500), 4u);
+  EXPECT_EQ(forced_exit_seconds(9500), 10u);
+  EXPECT_EQ(forced_exit_seconds(teardown_wait_ms(Ending::orderly, 0)), kForcedExitSeconds);
+  for (uint64_t window : {4000, 9000}) {
+    EXPECT_GE(teardown_wait_ms(Ending::orderly, window), window);
+    EXPECT_EQ(forced_exit_seconds(teardown_wait_ms(Ending::peer_lost, window)), kForcedExitSeconds) << window;
   }
 }
 
@@ -402,6 +520,27 @@
   largest.retransmitted = INT64_MAX;
   largest.bytes_sent = UINT64_MAX;
 
+  // One unit under and one over the largest value of every field.
+  StatusFigures under = typical;
+  under.encoder_bps = 99998000;
+  under.min_bitrate = 99997000;
+  under.max_bitrate = 99998000;
+  under.rtt_ms = 99998;
+  under.unsent_ms = 9998;
+  under.send_buffer_packets = 99998;
+  under.retransmitted = 999998;
+  under.bytes_sent = 999999999999998;
+
+  StatusFigures over = typical;
+  over.encoder_bps = 100000000;
+  over.min_bitrate = 100000000;
+  over.max_bitrate = 100000000;
+  over.rtt_ms = 100000;
+  over.unsent_ms = 10000;
+  over.send_buffer_packets = 100000;
+  over.retransmitted = 1000000;
+  over.bytes_sent = 1000000000000000;
+
   StatusFigures odd = typical;
   odd.rtt_ms = NAN;
   odd.retransmitted = -5; // totals never go back; should they, nothing negative is shown
@@ -419,6 +558,12 @@
       {"no encoder", none, "Status: no encoder, rtt 48 ms, unsent 23 ms, buf 12 pkt, resent 3, sent 10481940 B\n"},
       {"clamped encoder, loopback rtt", kbit_encoder,
        "Status: 2048 kbit/s (300-6000), rtt 0 ms, unsent 23 ms, buf 12 pkt, resent 3, sent 10481940 B\n"},
+      {"one under the largest values", under,
+       "Status: 99998 kbit/s (99997-99998), rtt 99998 ms, unsent 9998 ms, buf 99998 pkt, resent 999998, "
+       "sent 999999999999998 B\n"},
+      {"one over the largest values", over,
+       "Status: 99999 kbit/s (99999-99999), rtt 99999 ms, unsent 9999 ms, buf 99999 pkt, resent 999999, "
+       "sent 999999999999999 B\n"},
       {"largest figures", largest,
        "Status: 99999 kbit/s (99999-99999), rtt 99999 ms, unsent 9999 ms, buf 99999 pkt, resent 999999, "
        "sent 999999999999999 B\n"},
@@ -461,6 +606,28 @@
   // no rate to wait at: no figure
   status_link_figures(f, previous, stats, 1128, 2600, 0);
   EXPECT_EQ(f.unsent_ms, 0);
+  EXPECT_EQ(f.retransmitted, 0) << "none since the previous line";
+}
+
+TEST(StatusLineFigures, UnsentTimeFollowsSizeAndRate)
+{
+  SRT_TRACEBSTATS stats{};
+  stats.pktSndDropTotal = 2;
+  stats.pktSentUniqueTotal = 1000;
+  const struct {
+    int pkt_size;
+    int64_t taken;
+    double rate_bps, unsent_ms;
+  } table[] = {
+      {1316, 1002, 2000000, 0},     {1316, 1003, 2000000, 5.264},   {1316, 1040, 1000000, 400.064},
+      {1316, 1040, 4000000, 100.016}, {1128, 1040, 2000000, 171.456},
+  };
+  for (const auto &row : table) {
+    StatusFigures f;
+    StatusTotals previous;
+    status_link_figures(f, previous, stats, row.pkt_size, row.taken, row.rate_bps);
+    EXPECT_NEAR(f.unsent_ms, row.unsent_ms, 0.001) << row.taken << " taken at " << row.rate_bps;
+  }
 }
 
 // While streaming, one line every 10 s; its bytes are what the receiver then hands out.
